The strip along the edges where CZoomView shows its scroll bars should stop behaving like part of the image. With both bars shown, the square where they meet belongs to neither bar. A mouse press there reaches the view with a point beyond ClientSize(), and nothing draws a proper scroll area corner. The bars also set no pointer of their own, so they take on whatever tool cursor the view has. We want that square drawn in the platform's style and keeping mouse presses and drags away from the view's tools, and an arrow pointer over both bars and the square.

UpdateBars places the horizontal bar at (0, height() - bar) with the width of the client, and the vertical bar at (width() - bar, 0) with the height of the client. When both are needed, each stops where the other's strip begins. A square of bar by bar pixels at the bottom right is therefore covered by neither of them. It is still the view's own surface, although ClientSize() leaves it out of the client.

Qt delivers a mouse event to the child under the pointer, or to the parent when there is no child at that point. In this square there is no child, so a press goes to CZoomView itself with a point at or beyond ClientSize() on both axes. The view's tools move the image, zoom by click and drag an area, so such a press can probably start one of them outside the drawn image. I have not established that the mouse handlers check for it, and they should not need to. The bars already keep presses on their own strips, and the corner should do the same.

The pointer is a related problem. A Qt child without a cursor of its own shows its parent's cursor, and CreateBars sets none on the bars. The view sets the cursor of the current tool, probably on itself, so that cursor also appears over a scroll bar, where the tool does not apply. An explicit Qt::ArrowCursor on both bars and on the corner makes the boundary between client and controls clear.

One alternative is to stretch one bar into the square. That would give it a length that no longer matches the client extent used as its page, and it would look wrong next to the platform's scroll areas. Another is to test the point in each mouse handler of the view, but that spreads knowledge of the bar layout over code that should only deal with the client, and it does not help with the pointer or the drawing. Rebuilding the view on QAbstractScrollArea would provide a corner, but it would change the base class for the sake of one small square.

I prefer a small child widget, ScrollBarCorner, local to this code. It accepts press, move, release and double click. Accepting matters because a plain QWidget ignores these events and Qt then passes them on to the parent, which would bring back the same behaviour. I considered Qt::WA_NoMousePropagation, but it also stops wheel events, and a window around the view may want those. With explicit handlers for the buttons and moves, a wheel event over the corner still passes on to the view. Hover moves without a button end at the corner, as they do over a bar.

For drawing, the corner asks the style for PE_PanelScrollAreaCorner, the primitive Qt's own scroll areas use. The option comes from initFrom, so the rectangle, palette and enabled state are those of the widget. The pixels in the square therefore change from whatever the view paints there to the style's corner. That is the intended visible difference.

The corner needs to be found again whenever the layout changes. A member pointer would mean changing the class declaration, which is a lot for one private child. The bars are already children with object names, so the corner gets a name too, and PlaceCorner finds it with findChild restricted to direct children. The view owns it, so it needs no cleanup. It hides itself in its constructor, because otherwise showing the view would show it before UpdateBars has decided anything.

Take a view of 200 by 200 with a bar extent of 16 and a zoomed size of 320 by 320. Both bars are needed and the client is 184 by 184. The horizontal bar occupies (0, 184) with size 184 by 16, and the vertical bar occupies (184, 0) with size 16 by 184. Today a press at (190, 190) hits neither and arrives at the view. With the corner at (184, 184) and size 16 by 16, that press stops at the corner.

The number of bars decides the rest. With a zoomed size of 320 by 100 in the same view, only the horizontal bar is needed, its width is the full 200, and the corner stays hidden. With 190 by 320 the width fits at first, but the vertical bar narrows the client to 184, so the horizontal bar is needed as well and the corner must show. Passing needH && needV after both are settled covers this case. While the bars are switched off, both flags are false and the corner is hidden too.

A test should send presses through the window so that Qt chooses the receiver, because sending them straight to the view bypasses the corner. It should check that a press at (190, 190) in the first example leaves IsDragging() false with the area tool active, that the corner is hidden when only one bar shows, and that the cursor shape of both bars and of the corner is the arrow. ClientSize() must stay as it is, since the view and its tests measure against it, and a child over the square does not enter its calculation. The bars' ranges, pages and positions are also still set by the same SetBar calls after the corner is placed.

@@ -1,17 +1,57 @@
 // The zoom view's scroll bars: which bars the zoomed size needs in the
 // view, their ranges and pages kept in step with the scroll position, and
-// the user's scrolling through them.
+// the user's scrolling through them. The bars and the corner between them
+// keep the mouse to themselves: the view's tools work on the client.
 #include <algorithm>
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "viewer/playback/zoom_view_base.h"
 
 namespace kdx::viewer {
 
 namespace {
+
+constexpr char kCornerName[] = "scroll bar corner";
+
+// The square below the vertical bar and right of the horizontal one while
+// both show. The style draws it as the corner of a scroll area.
+class ScrollBarCorner : public QWidget {
+public:
+    explicit ScrollBarCorner(QWidget* view) : QWidget(view) {
+        setObjectName(kCornerName);
+        setCursor(Qt::ArrowCursor);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &option, &painter, this);
+    }
+
+    // Accepted here, or Qt would hand them on to the view and its tools.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// Shows the view's corner at the given place, or hides it.
+void PlaceCorner(const QWidget* view, bool needed, const QRect& place) {
+    auto* corner = view->findChild<QWidget*>(kCornerName, Qt::FindDirectChildrenOnly);
+    if (!corner) return;
+    corner->setGeometry(place);
+    corner->setVisible(needed);
+}
 
 // A needed bar scrolls 0 .. total - 1 with a page of the client extent, so
 // its position runs 0 .. total - page; an unneeded one has range 0 .. 0.
@@ -33,6 +73,10 @@
     vBar_->setObjectName("vertical scroll bar");
     hBar_->hide();
     vBar_->hide();
+    // Without a cursor of their own the bars would show the view's tool cursor.
+    hBar_->setCursor(Qt::ArrowCursor);
+    vBar_->setCursor(Qt::ArrowCursor);
+    new ScrollBarCorner(this);  // owned by the view, placed by UpdateBars
     connect(hBar_, &QScrollBar::valueChanged, this,
             [this](int v) { OnScrollBy(SIZE{v - GetScrollPosition().x, 0}, TRUE); });
     connect(vBar_, &QScrollBar::valueChanged, this,
@@ -49,8 +93,9 @@
 
 // The bars follow the platform's scroll view: a bar is needed when the
 // zoomed size exceeds the client, the client being narrower (lower) by a
-// bar that the other axis needs. While the bars are not to be shown, both
-// stay hidden and the position is only kept within the zoomed size.
+// bar that the other axis needs. When both are needed, the corner fills the
+// square they leave free. While the bars are not to be shown, they and the
+// corner stay hidden and the position is only kept within the zoomed size.
 void CZoomView::UpdateBars() {
     if (updatingBars_) return;
     updatingBars_ = true;
@@ -70,6 +115,7 @@
     const SIZE inside = ClientSize();
     hBar_->setGeometry(0, height() - bar, inside.cx, bar);
     vBar_->setGeometry(width() - bar, 0, bar, inside.cy);
+    PlaceCorner(this, needH && needV, QRect(width() - bar, height() - bar, bar, bar));
     ClampScroll();
     SetBar(hBar_, needH, totalDevice_.cx, inside.cx, lineDevice_.cx, scroll_.x);
     SetBar(vBar_, needV, totalDevice_.cy, inside.cy, lineDevice_.cy, scroll_.y);
